The kinds' timing test runs unrelated values through one float table, and this weakens some of its checks. Each effect is packed into a single number, so a wrong bank and a wrong item can cancel out. Bone counts, a loop count and the head shot's slow-motion word are compared as floats, and CZp03's zeroed jump defence is never checked for bank or entry. Please check these values field by field in their own types, and split the table into separate tests by subject, so that a failure shows which field of which kind is wrong. Keep all existing expectations.

The test `TimingValuesByKind` holds a single table in which each row has a getter returning `float`, a value for the base fighter and seven values for the first seven character types. Turn times, reload values, jump phases, head shot values, knock phases and effects all go through that one signature. This is compact, but the signature decides how precisely a value can be checked, and for several rows it is the wrong one.

The effect rows show it most clearly. An `SZpEffectRef` has a bank and an item, and the table folds them into bank * 100 + item. The comment above the table admits that this is only unambiguous while items stay below 100. Nothing in the test enforces that condition, so the check relies on an assumption about the very data it is meant to verify.

Take the jump defence effect of CZp04, whose expected number is 12203. The intended effect is bank 122, item 3. If the table held bank 121 and item 103 instead, the packed number would again be 12203 and the row would pass. With the fields compared separately, the bank comparison sees 121 against 122, the item comparison sees 103 against 3, and both fail.

An ordinary mistake that does get caught is still poorly reported. If that item were 4, the failure would show 12204 against 12203, and the reader would have to remember the packing to work out which field moved. Comparing the bank and the item with two `EXPECT_EQ` checks makes the message say it directly.

The integer rows have a milder form of the same problem. `boneCount`, `loopCount` and `slowMotion` are converted to `float` and compared with `EXPECT_FLOAT_EQ`. The numbers are small enough to be exact, so I don't expect a wrong result from them today. Still, a bone count is not a tolerance comparison, and the conversion exists only to satisfy the shared signature.

The jump defence of CZp03 is a real gap. The comment says that it is a zeroed row, yet the table only looks at the loop count and the three phase ends. A row with loop count 0, bank 160 and entry 76 would pass all four of those checks although it is not the empty motion. The fixture already has `ExpectMotion`, so comparing the motion with `SMotionRef{0, 0, 0}` covers the bank and the entry as well. That expectation comes straight from the existing comment, and an all-zero reference is how the program writes "no motion".

My solution is to make the row a template on the value type, `KindRow<T>`, and to move the walk over the kinds into the fixture as `ExpectByKind`. Three small `ExpectValue` overloads choose the comparison: `EXPECT_FLOAT_EQ` for floats, `EXPECT_EQ` for integers, and two field checks for effects. The rows keep their shape of name, getter, base value and seven kind values, so existing rows of float values fit the new type without change.

I considered keeping one table and only adding separate bank and item rows for the effects. That would remove the ambiguity, but every effect would need two rows and the integers would still go through `float`. I also considered an equality operator for `SZpEffectRef`, but that would yield one yes or no, and without a printer the failure output would be poor. An overload that checks both fields reports more and adds nothing outside this test.

Once the walk is shared, splitting by subject costs little. I end up with tests for turn times, stand reload values, jump phases, head shot values, knock and small phases, and effects. Where a subject has both integer and float values, its test holds two small tables and calls `ExpectByKind` twice. A failing test name then already points at the group of getters, and any one group can be run by itself.

For the effects I write the expected bank of a kind's own effect as `kOwn[type]` instead of a literal. CZp04 gets items 3 and 4 in bank 122, CZp05 gets 4, 5 and 2 in bank 128, and CZp07 gets 7, 8 and 4 in bank 139. These are exactly the numbers the packed rows encode, and the spelling also states the rule that a replaced effect lies in the kind's own bank. The shared effects are items 1, 17 and 22 of bank 320.

The bound on the type has to survive the move. The rows hold seven kind values while the walk covers ten types, so types 7 to 9 must be compared with the base value and must not index the array. `ExpectByKind` keeps the same `type < 7` test, and the comment on `KindRow` explains it. The base fighter is still checked against the base value as well, so a change in the shared tables still shows up as such.

The order of the walk does change. Today each row makes a new fighter for each type; `ExpectByKind` makes a fighter once per type and reads all rows of its table from it. The getters return constant records, so reading several from one fighter should give the same values. The flag of the jump attack getter is passed as an argument, so it does not carry over between rows. Each fighter is deleted before the next is made, as before.

The traces need some care because the comparisons now sit in shared helpers, and the reported line alone no longer identifies the row. `ExpectByKind` therefore puts the kind's name and the row's name into one `SCOPED_TRACE`, and uses "base fighter" for the plain one. I also rename the row "jump defence id" to "jump defence loop count", because `loopCount` is the field it reads.

Two smaller things follow. The comment in the turn band test refers to `TimingValuesByKind` for the timing value, so it has to name the turn time test instead. The check of CZp07's stagger effect for a fighter on another side stays at the end of the effects test with its expectation of item 5. I leave its bank out, since the present check says nothing about that field and I would only be inferring it.

@@ -1,6 +1,7 @@
 // The character kinds' parameter tables: which getters a kind replaces,
 // their rows in the kind's own bank, the kinds' own row selections and their
-// timing values.
+// timing values, flags and effects.
+#include <cstddef>
 #include <string>
 
 #include "tests/game/fighter/zp_kinds_fixture.h"
@@ -10,6 +11,18 @@
 // Own bank of each kind, indexed by chara type rather than by class number. Types 7, 8 and 9 are
 // CZp09, CZp12 and CZp08, which is why 143 stands last, after 148 and 154.
 constexpr int32_t kOwn[10] = {106, 111, 116, 122, 128, 133, 139, 148, 154, 143};
+
+// One value that the kinds' tables set, in the type of its field: float, int32_t or a whole
+// SZpEffectRef.
+template <class T>
+struct KindRow {
+    const char* name;
+    T (*get)(CZp*);
+    T base;
+    // Holds types 0 to 6 only. Types 7 to 9 must give the base value, so ExpectByKind tests the
+    // type before it indexes this array.
+    T kinds[7];  // CZp01-CZp07
+};
 
 // Builds kinds through the manager and works out the row expected of them from the row that a
 // plain TestZp returns, so most expectations follow the shared tables instead of repeating their
@@ -35,6 +48,32 @@
         EXPECT_EQ(got.loopCount, want.loopCount);
         EXPECT_EQ(got.bank, want.bank);
         EXPECT_EQ(got.entry, want.entry);
+    }
+    // The comparison that suits a row's type; an effect is compared field by field.
+    static void ExpectValue(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+    static void ExpectValue(int32_t got, int32_t want) { EXPECT_EQ(got, want); }
+    static void ExpectValue(const SZpEffectRef& got, const SZpEffectRef& want) {
+        EXPECT_EQ(got.bank, want.bank);
+        EXPECT_EQ(got.item, want.item);
+    }
+    // Checks all rows on the base fighter and then on each of the ten kinds. The trace names the
+    // kind and the row, since the failing line is always one of ExpectValue.
+    template <class T, size_t N>
+    void ExpectByKind(const KindRow<T> (&rows)[N]) {
+        TestZp* plain = MakeZp();
+        for (const KindRow<T>& r : rows) {
+            SCOPED_TRACE(std::string("base fighter ") + r.name);
+            ExpectValue(r.get(plain), r.base);
+        }
+        delete plain;
+        for (int32_t type = 0; type < 10; ++type) {
+            CZpKind* zp = Make(type);
+            for (const KindRow<T>& r : rows) {
+                SCOPED_TRACE(std::string(ZpKindData(type)->name) + " " + r.name);
+                ExpectValue(r.get(zp), type < 7 ? r.kinds[type] : r.base);
+            }
+            delete zp;
+        }
     }
 };
 
@@ -115,7 +154,7 @@
         if (c.type < 0) {
             // The same fighter reads the same table, so the row's address can be compared. A kind
             // has its own table, so below its motion and flag are compared by value; its timing
-            // value may differ and is checked in TimingValuesByKind.
+            // value may differ and is checked in TurnTimesByKind.
             EXPECT_EQ(plain->GetTurnMotionBand1(c.angle), shared);
         } else {
             CZpKind* zp = Make(c.type);
@@ -251,22 +290,9 @@
     ExpectMotion(zp04->GetKnockMotionsA()[1].motion, Own(3, plain->GetKnockMotionsA()[1].motion));
 }
 
-// The timing and flag values of the kinds' tables, one row per getter.
-TEST_F(KindParamsTest, TimingValuesByKind) {
-    struct Row {
-        const char* name;
-        // Integer fields are converted to float so that one signature serves each row. The numbers
-        // used here are small enough for a float to hold exactly.
-        float (*get)(CZp*);
-        float base;
-        // Holds types 0 to 6 only. Types 7 to 9 must give the base value, so the loop below tests
-        // the type before it indexes this array.
-        float kinds[7];  // CZp01-CZp07
-    };
-    // The effect rows pack two fields into one number as bank * 100 + item: 12203 is item 3 of
-    // bank 122. This stays unambiguous while items are below 100. CZp03's jump defence is a zeroed
-    // row, so its loop count and its three phase ends are all 0.
-    const Row rows[] = {
+// The values of the kinds' tables, one test per subject and one row per value.
+TEST_F(KindParamsTest, TurnTimesByKind) {
+    const KindRow<float> rows[] = {
         {"hide table length",
          [](CZp* z) { return z->GetHideTableMotion()->length; },
          24.0f,
@@ -278,14 +304,30 @@
          {25, 11, 25, 25, 25, 11, 20}},
         {"band 3", [](CZp* z) { return z->GetTurnMotionBand3(-30000)->value; }, 44.0f, {65, 65, 80, 44, 65, 65, 65}},
         {"cover turn A", [](CZp* z) { return z->GetCoverTurnMotionA()->value; }, 20.0f, {20, 20, 20, 20, 20, 20, 20}},
+    };
+    ExpectByKind(rows);
+}
+
+TEST_F(KindParamsTest, StandReloadValuesByKind) {
+    const KindRow<int32_t> bones[] = {
         {"stand reload bones",
-         [](CZp* z) { return float(z->GetReloadParamStand()->boneCount); },
-         43.0f,
+         [](CZp* z) { return z->GetReloadParamStand()->boneCount; },
+         43,
          {43, 43, 43, 48, 71, 43, 71}},
+    };
+    ExpectByKind(bones);
+    const KindRow<float> rows[] = {
         {"stand reload duration",
          [](CZp* z) { return z->GetReloadParamStand()->duration; },
          10.0f,
          {10, 10, 10, 10, 10, 10, 10}},
+    };
+    ExpectByKind(rows);
+}
+
+TEST_F(KindParamsTest, JumpPhasesByKind) {
+    // CZp03's jump defence is a zeroed row, so its three phase ends are all 0.
+    const KindRow<float> rows[] = {
         {"jump attack end 1",
          [](CZp* z) { return z->GetJumpAttackMotion(0)->phaseEnd[0]; },
          20.0f,
@@ -310,18 +352,38 @@
          [](CZp* z) { return z->GetJumpDefenseMotion()->phaseEnd[2]; },
          80.0f,
          {77, 80, 0, 70, 77, 80, 80}},
-        {"jump defence id",
-         [](CZp* z) { return float(z->GetJumpDefenseMotion()->motion.loopCount); },
-         1.0f,
+    };
+    ExpectByKind(rows);
+    const KindRow<int32_t> loops[] = {
+        {"jump defence loop count",
+         [](CZp* z) { return z->GetJumpDefenseMotion()->motion.loopCount; },
+         1,
          {1, 1, 0, 1, 1, 1, 1}},
-        {"head shot word",
-         [](CZp* z) { return float(z->GetHeadShotParam()->slowMotion); },
-         0.0f,
+    };
+    ExpectByKind(loops);
+    // The zeroed row names no motion at all: bank and entry are 0 like the loop count.
+    ExpectMotion(Make(2)->GetJumpDefenseMotion()->motion, SMotionRef{0, 0, 0});
+}
+
+TEST_F(KindParamsTest, HeadShotValuesByKind) {
+    const KindRow<int32_t> slowMotion[] = {
+        {"head shot slow-motion word",
+         [](CZp* z) { return z->GetHeadShotParam()->slowMotion; },
+         0,
          {1, 0, 1, 0, 0, 0, 0}},
+    };
+    ExpectByKind(slowMotion);
+    const KindRow<float> rows[] = {
         {"head shot frame",
          [](CZp* z) { return z->GetHeadShotParam()->soundFrame; },
          40.0f,
          {42, 40, 42, 42, 40, 40, 40}},
+    };
+    ExpectByKind(rows);
+}
+
+TEST_F(KindParamsTest, KnockAndSmallPhasesByKind) {
+    const KindRow<float> rows[] = {
         {"knock A third, end 2",
          [](CZp* z) { return z->GetKnockMotionsA()[2].phaseEnd[1]; },
          30.0f,
@@ -335,30 +397,30 @@
          40.0f,
          {40, 40, 40, 40, 40, 40, 40}},
         {"small end 2", [](CZp* z) { return z->GetSmallMotion()->phaseEnd[1]; }, 42.0f, {42, 42, 42, 42, 42, 42, 42}},
+    };
+    ExpectByKind(rows);
+}
+
+TEST_F(KindParamsTest, EffectsByKind) {
+    // The shared effects lie in bank 320; an effect that a kind replaces lies in its own bank.
+    const SZpEffectRef jump{320, 1};
+    const SZpEffectRef recover{320, 17};
+    const SZpEffectRef stagger{320, 22};
+    const KindRow<SZpEffectRef> rows[] = {
         {"jump defence effect",
-         [](CZp* z) { return float(z->GetJumpDefenceEffect()->bank * 100 + z->GetJumpDefenceEffect()->item); },
-         32001.0f,
-         {32001, 32001, 32001, 12203, 12804, 32001, 13907}},
+         [](CZp* z) { return *z->GetJumpDefenceEffect(); },
+         jump,
+         {jump, jump, jump, {kOwn[3], 3}, {kOwn[4], 4}, jump, {kOwn[6], 7}}},
         {"recover effect",
-         [](CZp* z) { return float(z->GetRecoverEffect()->bank * 100 + z->GetRecoverEffect()->item); },
-         32017.0f,
-         {32017, 32017, 32017, 12204, 12805, 32017, 13908}},
+         [](CZp* z) { return *z->GetRecoverEffect(); },
+         recover,
+         {recover, recover, recover, {kOwn[3], 4}, {kOwn[4], 5}, recover, {kOwn[6], 8}}},
         {"stagger effect side 0",
-         [](CZp* z) { return float(z->GetStaggerEffectParam()->bank * 100 + z->GetStaggerEffectParam()->item); },
-         32022.0f,
-         {32022, 32022, 32022, 32022, 12802, 32022, 13904}},
-    };
-    TestZp* plain = MakeZp();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_FLOAT_EQ(r.get(plain), r.base);
-        for (int32_t type = 0; type < 10; ++type) {
-            SCOPED_TRACE(ZpKindData(type)->name);
-            CZpKind* zp = Make(type);
-            EXPECT_FLOAT_EQ(r.get(zp), type < 7 ? r.kinds[type] : r.base);
-            delete zp;
-        }
-    }
+         [](CZp* z) { return *z->GetStaggerEffectParam(); },
+         stagger,
+         {stagger, stagger, stagger, stagger, {kOwn[4], 2}, stagger, {kOwn[6], 4}}},
+    };
+    ExpectByKind(rows);
     // The stagger effect of the other sides.
     SZpParticipant p = Participant(1, 1, 2, 0);
     p.charaType = 6;
